When an update fails to install, check_for_update gives the installation back twice: once before the failure dialog and again when the function returns. The second time, the check no longer holds it. The installation should be given back once, before the dialog appears, and also when an exception ends the install. What the user sees stays the same, and a successful install still restarts without giving it back.

Once the user says yes, check_for_update holds the installation and has to give it back unless the program restarts. Two mechanisms do that today. The local struct Installation calls update_gate().installation_failed() in its destructor while restarting is false, and the branch for a failed download_and_install makes the same call by hand before it shows the dialog. The explicit call exists because the guard lives until the end of the function, so by itself it would release only after show_update_message.

The result is that an ordinary failure releases twice. Suppose download_and_install returns an error with the text "bad signature". The present lines call installation_failed(), show "La versión nueva no se pudo instalar: bad signature", return, and then the destructor calls installation_failed() again because restarting is still false. By then the installation is no longer this check's to give back. If another check had taken it in between, the second call would release that one, since the call carries nothing that says whose installation it means. That window is very narrow, because another question would have to be accepted within it, so I treat this mainly as redundant logic. Still, ownership should end at one point.

The guard's scope is the real cause, so I give the guard a function of its own, install_update, which covers download_and_install and nothing else. It sets restarting from done.ok() and returns the result. With the same "bad signature" error, the destructor runs as install_update returns, installation_failed() is called once, and the dialog follows with the same text. Simply deleting the explicit call would be shorter, but it would move the release after the dialog, and a user who checks again at once could then be told that an installation is still running. Deleting the guard instead would lose the release when an exception is thrown.

The exception case keeps its behaviour. If download_and_install throws std::bad_alloc, restarting is still false, so unwinding out of install_update releases the installation once and the exception travels on through check_for_update as before. On success, restarting becomes true inside install_update, nothing is released, and app.restart() is the next call. Nothing that can throw stands between the accepted answer and the guard, because the call to install_update comes directly after the wait. The result is returned by value, so the error text does not depend on the guard's lifetime.

The comment about giving the installation back moves with the guard, and the call site keeps a short one saying who took it and who returns it. The signature of check_for_update does not change, so the menu item's check and the periodic one call it as they do now. A flow test should pin down that, after a failed install, the failure dialog appears and a new check asks the question again. The single release itself is best confirmed by reading, since hitting the window between two releases would need contrived timing.

@@ -116,6 +116,23 @@
 UpdateGate& update_gate() {
   static UpdateGate gate;
   return gate;
+}
+
+// Installs `update` for the check whose answer took the installation. It stays
+// taken when the install succeeds, for the program then restarts; a failure, an
+// exception included, gives it back before this returns, so that the next check
+// asks again.
+Result<void> install_update(const shell::Updater& updater,
+                            const shell::UpdateDescription& update) {
+  struct Installation {
+    bool restarting = false;
+    ~Installation() {
+      if (!restarting) update_gate().installation_failed();
+    }
+  } installation;
+  auto done = updater.download_and_install(update);
+  installation.restarting = done.ok();
+  return done;
 }
 
 // The dialogs of the flow belong to the window the user works in.
@@ -237,23 +254,14 @@
     update_gate().question_gone(*asked);
     return;
   }
-  // The answer took the installation for this check (the gate's callback). It
-  // is given back on every way out but the restart, an exception included, so
-  // that the next check asks again.
-  struct Installation {
-    bool restarting = false;
-    ~Installation() {
-      if (!restarting) update_gate().installation_failed();
-    }
-  } installation;
-  if (auto done = updater->download_and_install(update); !done) {
-    update_gate().installation_failed();
+  // The answer took the installation for this check (the gate's callback);
+  // install_update() has given it back when it fails.
+  if (auto done = install_update(*updater, update); !done) {
     show_update_message(app, "La versión nueva no se pudo instalar: " + shown_error(done.error()));
     return;
   }
   // The ordinary exit runs (sessions closed, companion server stopped) and the
   // program starts again; nothing of this check runs after it.
-  installation.restarting = true;
   app.restart();
 }
 
